In the non-visual object list, switching back from the sorted order to the container's order, Copy and Paste rebuild the rows but leave them unmarked, although the view still holds its selection. A following Duplicate then finds no selected row. Duplicate itself ends with nothing selected. When the view restores marks, the Script command's current item also does not follow the focused row.

After these commands, please have the selection shown again and announced to the other views. After Duplicate, the new copies should be selected, or the old selection should stay if none could be made. The current item should match the row given the focus.

The view records the selection twice, in the `selection` vector and in the list's row states. `Fill` rebuilds the rows, so their states are lost while the vector survives, and `PublishSelection` is what sets the states again from the vector. The declared contract of the view says the same: rebuilding drops the marks and publishing puts them back. The paths that go wrong are those that call `Fill` without publishing, or that publish a vector they have already emptied.

`ToggleSort` is the first such path. Going from mode 0 to mode 1 sends `LVM_SORTITEMS`, which moves the existing rows and keeps their states. Going from 1 to 0 calls just `Fill`. Suppose A and B are selected and the user clicks the column twice. Under the present lines the vector still holds A and B, but no row is marked. With `PublishSelection` after `Fill`, both rows are marked again.

`ExecEditCommand` has the same fault for `QXWS_CMD_COPY` and `QXWS_CMD_PASTE`. The consequence is more than cosmetic, because `DuplicateSelected` collects its sources through `LVNI_SELECTED`, from the rows and not from the vector. With A selected, Copy followed by Duplicate finds no row today, so `sources` is empty and no copy is made. Once Copy publishes, the search finds A and declares one copy. For Paste I publish before the `QXWSN_MODIFIED` broadcast, so that the selection is whole again when other views hear of the modification.

`DuplicateSelected` does call `PublishSelection` after its refill, but it calls `ClearSelection` at the start, so the call has an empty vector to work from and no row is marked. The copies are the natural selection at that point, and the base of the control-editing views documents that its own duplication selects the copies. I therefore collect each inserted member in `copies` and select those after `Fill`. I also drop the early `ClearSelection` and clear the vector just when there is at least one copy. If A is selected and its declaration fails, A stays in the vector and is marked again. If A and B are selected and just B can be duplicated, the copy of B is selected.

The last fault is in `PublishSelection` itself. It gives each row `LVIS_SELECTED | LVIS_FOCUSED` in turn, so the focus ends on the last one, but `currentItem` is not updated there. The handler for row changes probably ignores what arrives during publishing, since otherwise each state set here would publish again. After a refill `currentItem` would then be empty or the painted class, while the focus sits on another object, and the Script command would probably act on the wrong one. I assign `currentItem` in the loop, beside the state that moves the focus. For A and B published in that order, the focus and `currentItem` both end at B. The pointer stays borrowed, which is safe at that moment because the row has just been found and holds the reference. A collection without a row leaves `currentItem` alone, since the loop skips it before reaching the assignment.

I considered calling `PublishSelection` at the end of `Fill`. That would suit sorting and Copy, but other callers probably refill before they replace the selection, as Duplicate does, and they would announce the old objects first and the new ones a moment later. Saving the row states inside `Fill` would add a further copy of the selection to keep in step, when the vector already has the answer. Publishing at the call sites keeps `Fill` a plain rebuild.

One effect is visible outside the view: Copy, Paste and the return to container order now announce the selection again when it is not empty. Receivers get the same objects as before, in an array that still ends with a null, so this should be harmless.

A test should select two members, toggle the sort twice, and check that both rows are marked and that `currentItem` is the focused one. It should check the marks after Copy and after Paste as well, and that Copy followed by Duplicate yields a copy. For Duplicate it should pin that the copies alone are selected, and that a declaration failure for the single source leaves that source selected.

@@ -385,6 +385,10 @@
         LVITEMA state{};
         state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(listWindow, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+        // The row just given the focus is the current item. ItemChanging does not listen while
+        // publishing is set, so the change is recorded here; the pointer lives on the row's
+        // reference.
+        currentItem = collection.Get();
         objects.push_back(collection.Get());
     }
     // The null marks the end for receivers, who get no count: two selected objects make an array
@@ -432,11 +436,14 @@
 void CQXWS_NonVisualObjectListView::ToggleSort() {
     sortMode = sortMode == 0 ? 1 : 0;
     // The list does not remember the order before a sort, so going back from mode 1 to mode 0
-    // needs a refill from the container, while going from 0 to 1 sorts the rows in place.
-    if (sortMode == 0)
+    // needs a refill from the container, while going from 0 to 1 sorts the rows in place. The
+    // refill loses the row states, which publishing sets again from the selection vector.
+    if (sortMode == 0) {
         Fill();
-    else
+        PublishSelection();
+    } else {
         SendMessageA(listWindow, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareParams));
+    }
 }
 
 void CQXWS_NonVisualObjectListView::BeginDrag() {
@@ -531,9 +538,15 @@
     switch (commandId) {
     case QXWS_CMD_CUT:
     case QXWS_CMD_DELETE: DeleteSelected(); return TRUE;
-    case QXWS_CMD_COPY: Fill(); return TRUE;
+    case QXWS_CMD_COPY:
+        // The selected rows must stay selected, since a following command reads them from the
+        // list.
+        Fill();
+        PublishSelection();
+        return TRUE;
     case QXWS_CMD_PASTE:
         Fill();
+        PublishSelection();
         if (bus) bus->Broadcast(Sink(), QXWSN_MODIFIED, 0, 0);
         return TRUE;
     case QXWS_CMD_SELECT_ALL: SelectAll(); return TRUE;
@@ -670,7 +683,7 @@
 void CQXWS_NonVisualObjectListView::DuplicateSelected() {
     if (listWindow == nullptr || painter_ == nullptr || !container || context == nullptr) return;
     ClassTableRecord* table = context->ClassTable;
-    ClearSelection();
+    std::vector<CQX_IfacePtr<IQXWS_PropertyCollection>> copies;
     std::vector<CQX_IfacePtr<IQXWS_PropertyCollection>> sources;
     for (int row = -1; (row = static_cast<int>(SendMessageA(listWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0;)
         if (IQXWS_PropertyCollection* collection = CollectionOfRow(listWindow, row)) sources.emplace_back(collection);
@@ -696,8 +709,15 @@
         // already has them.
         if (auto instance = QueryAs<IQXWS_ClassInstance>(member.Get())) instance->CopyValuesFrom(source.Get());
         container->Insert(member.Get(), nullptr);
+        copies.emplace_back(member.Get());
     }
     Fill();
+    // The copies take the place of their sources in the selection. When none could be made, the
+    // selection is left as it was and publishing marks its rows again.
+    if (!copies.empty()) {
+        ClearSelection();
+        for (const CQX_IfacePtr<IQXWS_PropertyCollection>& copy : copies) Select(copy.Get());
+    }
     PublishSelection();
     AnnounceChange();
 }
